CMetaClassController::FindCloseRange gives the first registered class whose type code lies within kCloseRange of the code asked about, even when another class lies nearer or has exactly that code. The answer then depends on registration order, and it can name the wrong class to whoever is sorting out a clash of type codes. FindCloseRange should give the registered class with the nearest code inside the range, and the one registered first when several are equally near. The range stays inclusive, and GetMetaClass and Verify must keep their present results. The lookups should share one definition of a match.

FindCloseRange walks the class list in registration order and returns as soon as IsClose accepts an entry. IsClose only answers yes or no: it computes the difference of two codes and checks that it lies between minus kCloseRange and plus kCloseRange. The size of the difference is lost at that point, so the loop cannot tell a class that is 1 away from a class that is 20 away. The first one registered wins, however poor a match it is.

That matters because of what the function is for. Somebody who asks about a type code wants to know which class occupies that neighbourhood. If a class has exactly that code, it is the most useful answer, yet today it stays hidden whenever a neighbour inside the range was registered before it. Registration happens in the CMetaClass constructor, and for static objects in different files that order is not something a maintainer chooses. The answer can therefore change without either type code changing.

Take a class A with code 110 registered first and a class B with code 100 registered second, and assume no other codes nearby. FindCloseRange(100) currently looks at A, finds a difference of 10, accepts it and returns A, although B matches exactly. With a nearest search, A becomes the candidate at distance 10, B then replaces it at distance 0, and the result is B. For a probe of 104 the distances are 6 for A and 4 for B, so the present code gives A and the new code gives B.

The central step is to keep the distance instead of reducing it to a yes or no. I replace IsClose with Distance, which returns the absolute difference as a LONGLONG. The widening has to stay, because the difference of two LONG values may not fit a LONG. Taking the absolute value after widening is safe as well: the largest possible difference is 4294967295, far inside the range of a LONGLONG, so negating it cannot overflow.

On top of Distance I want one search, FindNearest, which takes the code, the largest distance that counts and an optional entry to leave out. GetMetaClass, FindCloseRange and Verify all contain the same loop over the same list with the same cast, and they differ only in those parameters. GetMetaClass is the search with a range of 0, FindCloseRange is the search with kCloseRange, and Verify asks whether the search with kCloseRange finds anything besides the class being checked. Changing only the loop in FindCloseRange would be smaller, but it would leave three walks that each carry their own idea of a match.

Another way would be to let FindCloseRange call GetMetaClass first and fall back to the present loop when there is no exact match. That would fix the probe of 100 in my example but not the probe of 104, where neither class matches exactly and A would still win over the nearer B. Keeping the class list sorted by code is no better. Codes are assigned after registration, so the order would be wrong from the start, and sorting would also lose the registration order that decides between equal codes.

Ties need a definite rule. FindNearest replaces its candidate only when the new distance is strictly smaller, so among equally near classes the one registered first stays. With A at 110 and B at 100, a probe of 105 is 5 away from both and still gives A. This also preserves the rule of GetMetaClass: with a range of 0 every accepted entry has distance 0, and the first of them is returned. The loop stops at distance 0, because nothing later can be nearer, so GetMetaClass still ends its walk at the first match.

The edge of the range keeps its meaning. An entry is rejected when its distance is greater than the range, so 20 is accepted and 21 is not, just as with the present comparison. A lone class with code 100 is still found from 120 and from 80, and not from 121 or 79. When nothing lies within the range, the candidate is never set and the result is null. The set of probes that find something is therefore unchanged; only the choice among several classes in range differs.

Verify needs care, because it must ignore the class it is given without ignoring another class that has the same code. The present loop compares addresses for this reason, and FindNearest compares its skip argument by address in the same way. A second entry with an identical code is then a match at distance 0, and Verify returns false. If the given object is not in the list, the skip matches nothing and each entry is compared, as before. A null argument still gives false before any search.

One cost moves slightly. FindCloseRange and Verify used to stop at the first entry in range, whereas they now continue until they meet an exact match or the end of the list. The walk is linear in either case and each step is a subtraction and a comparison, so I accept that. CreateOne goes through GetMetaClass, and that path keeps its early exit, so creating objects while loading does no additional list steps.

FindNearest sits in the unnamed namespace and reads the list through GetClassList, which is public and const, because ClassList itself is private. No declaration has to change, and the signatures that callers use stay as they are. The existing tests compare FindCloseRange with a particular class or with null, and they probably register one class per neighbourhood, in which case the nearest class and the first class are the same. The comment at the top of the file describes FindCloseRange and Verify together as looking for codes that are too near, so it should now say what each of them gives.

A test should register 110 before 100 and check that the probes 100 and 104 give the second class, that 105 gives the first, and that 131 gives null. The same pair with the registration order reversed should give the same answers for 100 and 104, while 105 then gives the class with code 100. It is also worth checking that Verify is false for both classes of that pair, and that two classes sharing a code still resolve to the earlier one through GetMetaClass and FindCloseRange alike.

@@ -1,8 +1,9 @@
 /*
  * Keeps a registry that turns a stored type code into a new object. A CMetaClass adds itself on
  * default construction and gets its type and factory later, so lookups read the type at the time
- * of the call. CreateOne finds the entry and runs its factory, while FindCloseRange and Verify
- * look for codes that lie too near each other.
+ * of the call. CreateOne finds the entry and runs its factory. FindCloseRange gives the class
+ * whose code lies nearest to a given one, and Verify tells whether a class keeps enough distance
+ * from all others.
  */
 #include "basicutils/framework/CMetaClass.h"
 
@@ -13,11 +14,12 @@
 
 namespace {
 
-bool IsClose(LONG a, LONG b) {
+// How far apart two type codes lie, never negative.
+LONGLONG Distance(LONG a, LONG b) {
     // Widened because the difference of two LONGs may not fit a LONG: 2147483647 minus -1 is
-    // 2147483648. The range is inclusive, so 100 and 120 are close and 100 and 121 are not.
+    // 2147483648.
     LONGLONG d = static_cast<LONGLONG>(a) - static_cast<LONGLONG>(b);
-    return d >= -CMetaClassController::kCloseRange && d <= CMetaClassController::kCloseRange;
+    return d < 0 ? -d : d;
 }
 
 // A static library only links the objects a module refers to: refer to the
@@ -26,6 +28,31 @@
 __attribute__((used)) const void* const kGenericClasses[] = {
     &CPersistHandle::sMetaClass, &CPersistList::sMetaClass, &CPersistValueList::sMetaClass,
     &CTaggedHandle::sMetaClass, &CTaggedCollection::sMetaClass};
+
+// The registered class whose code lies nearest to type, or null when none is within range. The
+// range is inclusive: with 20, the codes 100 and 120 match and 100 and 121 do not. Of classes
+// equally near, the one registered first wins. The entry skip, which may be null, is left out.
+CMetaClass* FindNearest(LONG type, LONGLONG range, const CMetaClass* skip) {
+    const CPointerList& list = CMetaClassController::GetClassList();
+    CMetaClass* nearest = nullptr;
+    LONGLONG nearestDistance = 0;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        CMetaClass* meta = static_cast<CMetaClass*>(list.GetAt(i));
+        if (meta == skip)
+            continue;
+        LONGLONG distance = Distance(meta->GetType(), type);
+        if (distance > range)
+            continue;
+        if (!nearest || distance < nearestDistance) {
+            nearest = meta;
+            nearestDistance = distance;
+        }
+        // Nothing later can be nearer than the same code.
+        if (nearestDistance == 0)
+            break;
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -66,15 +93,7 @@
 void CMetaClassController::RemoveMetaClass(CMetaClass* meta) { ClassList().Remove(meta); }
 
 // When two classes share a type code, the one registered first wins.
-CMetaClass* CMetaClassController::GetMetaClass(LONG type) {
-    CPointerList& list = ClassList();
-    for (int i = 0; i < list.GetItemCount(); ++i) {
-        CMetaClass* meta = static_cast<CMetaClass*>(list.GetAt(i));
-        if (meta->GetType() == type)
-            return meta;
-    }
-    return nullptr;
-}
+CMetaClass* CMetaClassController::GetMetaClass(LONG type) { return FindNearest(type, 0, nullptr); }
 
 // Gives null for an unknown type, for a meta class without a factory and when the factory itself
 // returns null.
@@ -83,26 +102,15 @@
     return meta ? meta->CreateOne() : nullptr;
 }
 
+// A class with this very code is preferred to a neighbour, even to one registered earlier.
 CMetaClass* CMetaClassController::FindCloseRange(LONG type) {
-    CPointerList& list = ClassList();
-    for (int i = 0; i < list.GetItemCount(); ++i) {
-        CMetaClass* meta = static_cast<CMetaClass*>(list.GetAt(i));
-        if (IsClose(meta->GetType(), type))
-            return meta;
-    }
-    return nullptr;
+    return FindNearest(type, kCloseRange, nullptr);
 }
 
 bool CMetaClassController::Verify(const CMetaClass* meta) {
     if (!meta)
         return false;
-    CPointerList& list = ClassList();
-    for (int i = 0; i < list.GetItemCount(); ++i) {
-        CMetaClass* other = static_cast<CMetaClass*>(list.GetAt(i));
-        // The class is skipped by address, not by code, so another entry with the same code still
-        // counts as a clash.
-        if (other != meta && IsClose(other->GetType(), meta->GetType()))
-            return false;
-    }
-    return true;
+    // The class is skipped by address, not by code, so another entry with the same code still
+    // counts as a clash.
+    return FindNearest(meta->GetType(), kCloseRange, meta) == nullptr;
 }
